The success popup's tests for recording a win mostly check one or two profile keys each. A win that stores the right stars but spoils the peas, claws or highest chapter can slip past the table that covers stars. Successive wins are also not followed through one profile, although that is how a player builds it up. The star, peas, highest-chapter and claw tables should check the complete result of a win, failures should be readable, a series of first wins and replays should be covered, and so should repeated wins when the popup cannot be built.

A win touches six integer values in the profile: the stars of the chapter won, the state of the chapter after it, the last played chapter, the highest chapter, the peas and the claws. The present tables look at these in slices. The star table opens a popup with `open(5, c.stars, 1000)` and then reads only `c5` and `c6`. The claw table opens `open(8, 3, 0)` and reads only `current_claws`. Each table proves its own rule and says nothing about the rest.

That matters because all six values come from the same recording step. `updateChapInfo` is documented as doing everything at once: opening the next chapter, keeping the best stars, adding the bonus, raising the highest chapter and giving back a claw. A mistake that makes one of these depend on another, such as skipping the claw when the stars do not improve, would show only under a combination of inputs. The star table has those combinations but does not look at the claws.

Take the star row where `c5` is 3, `c6` is 2 and the win has 2 stars. Today the row passes as soon as `c5` is still 3 and `c6` is still 2. If the same win left the claws unwritten, the row would stay green. With the complete comparison, the row also requires last played 5, highest 5, peas 53 and claws 6. The 53 is the starting 50 plus 1000 / 300, which is 3 after the remainder is dropped.

I want one value that stands for the result of a win, so I introduce `WinRecord` with six optional fields and a `recordOf(chapter)` helper that fills it through the existing `storedInt`. Keeping the fields optional matters. A chapter stored as 0 is open without stars, whereas a missing key means nothing was written. If `recordOf` used plain integers, a forgotten write for the next chapter would read as 0 and look correct.

The alternative is to add four or five more `EXPECT_EQ` lines to each table. That works, but it repeats the key names in every test, and a later table could easily leave one out again. With `WinRecord` and designated initializers, every expected value stands beside its field name, and a comparison always covers all six fields. The defaulted `operator==` does this without a hand-written comparison that could miss a field.

Another option is to compare the whole map returned by `getValues()`. I decide against that because the map also holds the sound and music switches and any other key a test prepares, so the expectations would carry values that have nothing to do with the win. The stored values are also variants, which makes the expected side harder to write. A record limited to the win's integer keys keeps the tables about the win.

A combined comparison has one drawback: when it fails, the test library prints an unknown struct as raw bytes. A failure would then be harder to read than today's single integers. I therefore give the struct a `PrintTo` overload, which the library finds through the argument's type. It prints each field's name with its number, or "absent" for an empty field, so a missing key cannot be mistaken for a zero. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

In the bonus table the peas stay computed as `c.peasBefore.value_or(50) + c.bonus`, so its rule is unchanged. The other fields are fixed, because every row wins chapter 3 with one star: stars 1, next chapter 0, last and highest 3, claws 6. This is a useful addition for the row with a score of -500. It now shows that a worthless score still counts as a full win, and not merely that it takes no peas away.

The highest-chapter table gains the same kind of certainty. Its row with a record of 10 and a win in chapter 5 must keep 10 as the highest and write 5 as the last played chapter. It must now also store the 2 stars, open chapter 6 with 0 and add 3 peas and a claw. The claw table's expectations follow from `open(8, 3, 0)`: three stars, the next chapter opened, and 50 peas, because a score of 0 adds nothing to the starting amount. These constants hold only if each row begins without values left by the previous one, which is a condition I still have to check in each table.

The tables start each win from prepared values, so they do not show that one win's output is valid input for the next. A new test therefore starts with a profile that holds no progress and lets six wins follow one another without clearing anything. The first, chapter 1 with 2 stars and 3000 points, gives 60 peas and 6 claws. The second, chapter 2 with 1 star and 900 points, gives 63 peas and 7 claws, and moves both the last and the highest chapter to 2.

The replays are the interesting part of that series. Winning chapter 1 again with 3 stars and 299 points must raise its stars to 3, leave chapter 2 at the star it already has, set the last played chapter back to 1 and keep the highest at 2. The peas stay at 63, because 299 / 300 is 0, while the claws still rise to 8. A further replay with 1 star and 600 points must not lower the 3 stars, but it does bring 2 peas and another claw.

The last two wins return to chapter 2 with 3 stars and then go on to chapter 3. The return proves that a chapter opened as a next one can later be improved, while chapter 3 remains open at 0. The final win raises the highest chapter to 3 and ends at 66 peas and 11 claws. Every row also adds a trace with its chapter and stars, since a wrong value early in the series carries over into later rows and the first failing row is the one to look at.

The case where the popup cannot be built deserves the same treatment. It already checks all six values one by one after `create(5, 2, 3000)`, so moving it to `WinRecord` keeps those expectations: 2, 0, 5, 5, 60 and 4. What it lacks is a second win in the same situation. A replay with 1 star and a score of -40 must keep the 2 stars and the 60 peas and bring the claws to 5, again with a null popup.

I also win chapter 10 there, because opening a cat is part of recording the win and is a boolean key outside the record. `create(10, 1, 0)` must return null, yet `cat2_open` must be true, the highest chapter 10 and the claws 6. All of these expectations should hold with the present program, since they follow from the documented order of recording first and building afterwards. The production code therefore needs no change.

@@ -2,6 +2,7 @@
 // buttons, and the user actions it sends.
 #include <climits>
 #include <optional>
+#include <ostream>
 
 #include "PopupFixture.h"
 #include "engine/armature/Armature.h"
@@ -38,6 +39,41 @@
             return std::nullopt;
         return store.getIntegerForKey(key);
     }
+
+    // The numbers a win leaves in the profile. An empty field is a key that was never written.
+    struct WinRecord {
+        std::optional<int> won;   // stars of the chapter won
+        std::optional<int> next;  // stars of the chapter after it
+        std::optional<int> lastPlayed;
+        std::optional<int> highPlayed;
+        std::optional<int> peas;
+        std::optional<int> claws;
+
+        bool operator==(const WinRecord&) const = default;
+
+        // Without this a failed comparison would show the fields as raw bytes.
+        friend void PrintTo(const WinRecord& record, std::ostream* out) {
+            const std::pair<const char*, std::optional<int>> fields[] = {
+                {"won", record.won},
+                {"next", record.next},
+                {"lastPlayed", record.lastPlayed},
+                {"highPlayed", record.highPlayed},
+                {"peas", record.peas},
+                {"claws", record.claws}};
+            for (const auto& [name, value] : fields)
+                *out << name << ' ' << (value ? std::to_string(*value) : "absent") << "; ";
+        }
+    };
+
+    // Reads the record back after a win of `chapter`.
+    WinRecord recordOf(int chapter) const {
+        return {.won = storedInt("c" + std::to_string(chapter)),
+                .next = storedInt("c" + std::to_string(chapter + 1)),
+                .lastPlayed = storedInt("last_played_chapter"),
+                .highPlayed = storedInt("high_played_chapter"),
+                .peas = storedInt("current_peas"),
+                .claws = storedInt("current_claws")};
+    }
 };
 
 // Stars are kept at their best, and the next chapter is opened only from locked (−1).
@@ -70,8 +106,10 @@
         if (c.c6Before)
             store.setIntegerForKey("c6", *c.c6Before);
         SuccessLayer* popup = open(5, c.stars, 1000);
-        EXPECT_EQ(storedInt("c5"), c.c5After);
-        EXPECT_EQ(storedInt("c6"), c.c6After);
+        // The rest is the same in every row, better stars or not: 1000 points add 3 peas to the
+        // starting 50, and the starting 5 claws become 6.
+        EXPECT_EQ(recordOf(5), (WinRecord{.won = c.c5After, .next = c.c6After, .lastPlayed = 5,
+                                          .highPlayed = 5, .peas = 53, .claws = 6}));
         popup->removeFromParent();
     }
 }
@@ -93,7 +131,9 @@
             store.setIntegerForKey("current_peas", *c.peasBefore);
         SuccessLayer* popup = open(3, 1, c.score);
         // A profile without a pea count starts from 50, so the first row ends at 50 + 99 = 149.
-        EXPECT_EQ(storedInt("current_peas"), c.peasBefore.value_or(50) + c.bonus);
+        // A score that earns nothing is still a full win in every other field.
+        EXPECT_EQ(recordOf(3), (WinRecord{.won = 1, .next = 0, .lastPlayed = 3, .highPlayed = 3,
+                                          .peas = c.peasBefore.value_or(50) + c.bonus, .claws = 6}));
 
         FunnyNumber* bonus = popup->getBonusNumber();
         ASSERT_NE(bonus, nullptr);
@@ -126,8 +166,9 @@
         if (c.highBefore)
             store.setIntegerForKey("high_played_chapter", *c.highBefore);
         open(c.chapter, 2, 1000)->removeFromParent();
-        EXPECT_EQ(storedInt("high_played_chapter"), c.highAfter);
-        EXPECT_EQ(storedInt("last_played_chapter"), c.chapter);
+        EXPECT_EQ(recordOf(c.chapter),
+                  (WinRecord{.won = 2, .next = 0, .lastPlayed = c.chapter, .highPlayed = c.highAfter,
+                             .peas = 53, .claws = 6}));
     }
 }
 
@@ -141,7 +182,36 @@
         if (before)
             store.setIntegerForKey("current_claws", *before);
         open(8, 3, 0)->removeFromParent();
-        EXPECT_EQ(storedInt("current_claws"), after) << before.value_or(-1);
+        EXPECT_EQ(recordOf(8), (WinRecord{.won = 3, .next = 0, .lastPlayed = 8, .highPlayed = 8,
+                                          .peas = 50, .claws = after}))
+            << before.value_or(-1);
+    }
+}
+
+// The store is deliberately not cleared between rows: each win starts from the profile the one
+// before it left, as it does for a player.
+TEST_F(SuccessLayerTest, WinsInARowBuildOnTheProfileTheLastOneLeft) {
+    struct Win {
+        int chapter;
+        int stars;
+        int score;
+        WinRecord after;
+    };
+    const Win wins[] = {
+        // the first win of all, then the chapter it opened
+        {1, 2, 3000, {.won = 2, .next = 0, .lastPlayed = 1, .highPlayed = 1, .peas = 60, .claws = 6}},
+        {2, 1, 900, {.won = 1, .next = 0, .lastPlayed = 2, .highPlayed = 2, .peas = 63, .claws = 7}},
+        // replays with more and with fewer stars: chapter 2 keeps its star, the highest stays 2
+        {1, 3, 299, {.won = 3, .next = 1, .lastPlayed = 1, .highPlayed = 2, .peas = 63, .claws = 8}},
+        {1, 1, 600, {.won = 3, .next = 1, .lastPlayed = 1, .highPlayed = 2, .peas = 65, .claws = 9}},
+        // chapter 2 improved, then on to chapter 3
+        {2, 3, 0, {.won = 3, .next = 0, .lastPlayed = 2, .highPlayed = 2, .peas = 65, .claws = 10}},
+        {3, 2, 300, {.won = 2, .next = 0, .lastPlayed = 3, .highPlayed = 3, .peas = 66, .claws = 11}},
+    };
+    for (const Win& win : wins) {
+        SCOPED_TRACE(::testing::Message() << "chapter " << win.chapter << ", stars " << win.stars);
+        open(win.chapter, win.stars, win.score)->removeFromParent();
+        EXPECT_EQ(recordOf(win.chapter), win.after);
     }
 }
 
@@ -345,13 +415,20 @@
     // Calls create directly, because the helper reports a null popup as a failure and here null is
     // the expected result.
     EXPECT_EQ(SuccessLayer::create(5, 2, 3000), nullptr);
-    EXPECT_EQ(storedInt("c5"), 2);
-    EXPECT_EQ(storedInt("c6"), 0);
-    EXPECT_EQ(storedInt("last_played_chapter"), 5);
-    EXPECT_EQ(storedInt("high_played_chapter"), 5);
-    // The starting 50 plus 3000 / 300 = 10.
-    EXPECT_EQ(storedInt("current_peas"), 60);
-    EXPECT_EQ(storedInt("current_claws"), 4);
+    // The peas are the starting 50 plus 3000 / 300 = 10.
+    EXPECT_EQ(recordOf(5), (WinRecord{.won = 2, .next = 0, .lastPlayed = 5, .highPlayed = 5,
+                                      .peas = 60, .claws = 4}));
+
+    // A poorer replay lowers nothing and still gives its claw.
+    EXPECT_EQ(SuccessLayer::create(5, 1, -40), nullptr);
+    EXPECT_EQ(recordOf(5), (WinRecord{.won = 2, .next = 0, .lastPlayed = 5, .highPlayed = 5,
+                                      .peas = 60, .claws = 5}));
+
+    // The cat that chapter 10 brings belongs to the win as well.
+    EXPECT_EQ(SuccessLayer::create(10, 1, 0), nullptr);
+    EXPECT_EQ(recordOf(10), (WinRecord{.won = 1, .next = 0, .lastPlayed = 10, .highPlayed = 10,
+                                       .peas = 60, .claws = 6}));
+    EXPECT_TRUE(store.getBoolForKey("cat2_open"));
 }
 
 TEST_F(SuccessLayerTest, TheFirstWinsOfChapters10And30OpenTheBlueAndThePurpleCat) {
